When the stored background number matches none of the offered tiles, the background dialog opens with no button checked, although the main window falls back to the shipped tile. Pressing the set button then writes the unusable number back to the settings. The dialog should open with the shipped tile checked in that case, and setting should store a tile that the dialog offers, so that the settings recover.

In `start`, each button is checked by comparing `choice.tile` with `settings.backgroundTile`. If the stored number is not in `kBackgroundChoices`, every comparison is false and the dialog opens without a selection. `setChosen` assigns a new tile only for a checked button, so the old number stays in the settings and `ui::storeSettings` is called for it again. The user confirms the dialog, yet the bad value survives.

The screen does not look empty in that state. `resources::backgroundTile` is documented to return the shipped tile "bank" for an index out of range, and the main window probably paints through it. The table covers tiles 0 to 11, which are all the tiles there are, so "not in the table" and "out of range" mean the same thing. The dialog should therefore treat the shipped tile as the current one. I put that rule into one small function, `shownTile`, and use it in both `start` and `setChosen`. It takes the fallback from `core::shippedSettings()` instead of repeating a literal 2 here. That this value matches the fallback in `resources::backgroundTile` follows from the wording of the header, but it still has to be checked against both implementations.

I could correct `settings.backgroundTile` directly in `start`, but then merely opening the dialog would change the shared settings. Refusing to store when nothing is checked would avoid rewriting the bad number, but it would leave both the number and the missing selection in place. Checking the right button in `start` would cover the ordinary path by itself. I still let `setChosen` begin with `shownTile()`, because it then writes a number from the table even if no button is checked, without relying on what `start` did earlier. The assignment still has to come before `storeSettings`, which receives the field name and not the value.

Take a stored value of 12. Today no button is checked, and setting leaves 12 in place and stores it again. With the new lines `shownTile` finds no match and returns the shipped number, which should be 2 for "bank". Button 113 is then checked, and setting without touching anything stores 2. Take a stored value of 5 instead: button 105 is checked both today and afterwards, and setting stores 5. A negative number behaves like 12. If the user picks another button first, the loop in `setChosen` overrides the starting value with that choice, as it does now.

A test should open the dialog with 12 and with -1, expect button 113 to be the checked one, press the set button and expect 2 in the settings. It should also confirm that opening the dialog alone leaves the number in `settings.backgroundTile` untouched. A second case with a valid tile such as 5 should pin down that its own button is checked and that setting keeps 5. Any existing test that expects an empty selection for an unknown number would contradict the wanted behaviour, so I would look for one first. The two comments that describe the old handling have to change along with the code.

@@ -23,15 +23,26 @@
 constexpr int kFrameColour = 3;
 constexpr int kHelpTopic = 510;
 
+// The tile that stands for the stored number. The table holds every tile there is; for any other
+// number resources::backgroundTile gives the shipped tile, so the dialog takes that one as well.
+int shownTile() {
+    const int stored = ui::program().settings.backgroundTile;
+    for (const BackgroundChoice& choice : kBackgroundChoices)
+        if (choice.tile == stored)
+            return stored;
+    return core::shippedSettings().backgroundTile;
+}
+
 void start(platform::Dialog& dialog) {
     constexpr int size = resources::kBackgroundButtonSize;
+    const int shown = shownTile();
     for (const BackgroundChoice& choice : kBackgroundChoices) {
         // The rectangle is given by its edges, not by width and height, so the size is added to
         // the corner.
         dialog.moveControl(choice.buttonId,
                            {choice.buttonX, choice.buttonY, choice.buttonX + size, choice.buttonY + size});
-        // A stored tile that the table doesn't contain leaves every button unchecked.
-        dialog.setChecked(choice.buttonId, choice.tile == ui::program().settings.backgroundTile);
+        // Only marks the button; a stored number outside the table is replaced when the user sets.
+        dialog.setChecked(choice.buttonId, choice.tile == shown);
     }
 }
 
@@ -42,11 +53,14 @@
         message.surface->drawBitmap(choice.previewX, choice.previewY, resources::backgroundTile(choice.tile));
 }
 
-// With no button checked the previous tile remains and is stored again.
+// With no button checked the shown tile is stored, so that a number outside the table does not
+// return to the settings file.
 void setChosen(platform::Dialog& dialog) {
+    int chosen = shownTile();
     for (const BackgroundChoice& choice : kBackgroundChoices)
         if (dialog.isChecked(choice.buttonId))
-            ui::program().settings.backgroundTile = static_cast<std::int16_t>(choice.tile);
+            chosen = choice.tile;
+    ui::program().settings.backgroundTile = static_cast<std::int16_t>(chosen);
     // Receives only the name of the field, not its value, so the new tile must be in the settings
     // before this call.
     ui::storeSettings({core::SettingField::backgroundTile});
